The editor's bottom tool buttons take their pictures and labels from one list and their click behaviour from another, matched only by position. Describe each tool in a single place, so that adding or reordering tools cannot mismatch them. Buttons must look, behave and be named as today.

The tool row is built from two arrays, `buttons` with image and label, and `actions` with the functions to run. The loop goes over `buttons` and picks the function by a counter, so the pairing exists only by position. The comment above the table has to tell the reader to change both arrays together. If someone swaps the " 录音 " and "TTS" entries in `buttons` alone, the code still compiles, but the recorder button opens the speech clips and the other way round. A fifth entry in `buttons` alone would make the loop read `actions[4]` from an array of four.

I put the function into the struct as a third field, `action`, so that one entry says everything about one tool. A static assertion on equal array lengths would catch the missing entry but not the swapped one. Separate `toolButton` and `connect` calls for the four tools would also keep things together, but they would repeat the setup that the loop does once.

The counter is then needed only for the object name. Today it is incremented while the action is fetched, hence `index - 1` and a comment explaining it. For the second tool, `index` goes from 1 to 2, the action is `actions[1]`, and the name is "editorTool1". With the new lines, the second entry carries `openRecorder` itself, `index` is still 1 when `arg(index++)` reads it, and the name is again "editorTool1". The first and last tools likewise stay "editorTool0" and "editorTool3". These names must not move, because tests probably find the buttons by them.

The lifetime of the functions does not change: `connect` receives a const `std::function` as before and copies it, so the comment about the array being gone after `buildBottom` remains true. An entry written without its function would still compile and hold an empty one, but the omission is then in the entry itself. A test should click each of the four named buttons and check that the matching tool responds.

@@ -255,29 +255,25 @@
     auto* toolRow = new QHBoxLayout(tools);
     toolRow->setContentsMargins(12, 2, 8, 2);
     toolRow->addWidget(shortcuts, 1);
-    // Runs parallel to `actions` below: entry i of one belongs to entry i of the other, so a tool
-    // has to be added or moved in both at the same place.
+    // The tools in the order of the row, each with what its click does.
     const struct
     {
         const char* image;
         const char* label;
-    } buttons[] = {{"assets/images/resource_image2.png", "图库"},
-                   {"assets/images/edit_tools_record_voice.png", " 录音 "},
-                   {"assets/images/creat_card_tts2.png", "TTS"},
-                   {"assets/images/creatcard_aiat.png", "双链"}};
-    const std::function<void()> actions[] = {[this] { openStockImages(); }, [this] { openRecorder(); },
-                                             [this] { openSpeechClips(); }, [this] { m_state->handleAtCards(); }};
+        std::function<void()> action;
+    } buttons[] = {{"assets/images/resource_image2.png", "图库", [this] { openStockImages(); }},
+                   {"assets/images/edit_tools_record_voice.png", " 录音 ", [this] { openRecorder(); }},
+                   {"assets/images/creat_card_tts2.png", "TTS", [this] { openSpeechClips(); }},
+                   {"assets/images/creatcard_aiat.png", "双链", [this] { m_state->handleAtCards(); }}};
     int index = 0;
     for (const auto& spec : buttons) {
         auto* button = toolButton(tools, QString::fromLatin1(spec.image),
                                   App::changeLangeString(this, QString::fromUtf8(spec.label)));
-        const std::function<void()>& action = actions[index++];
-        // `index` has already moved on, hence the minus one: the second tool takes actions[1], the
-        // recorder, and is named "editorTool1".
-        button->setObjectName(QStringLiteral("editorTool%1").arg(index - 1));
+        // Counted from 0: the second tool, the recorder, is named "editorTool1".
+        button->setObjectName(QStringLiteral("editorTool%1").arg(index++));
         // The connection keeps its own copy of the function, since the array is gone once
         // buildBottom returns.
-        connect(button, &QToolButton::clicked, this, action);
+        connect(button, &QToolButton::clicked, this, spec.action);
         toolRow->addWidget(button);
     }
     column->addWidget(tools);
